A message wider than the 404-pixel message panel is cut off at the panel's right edge, possibly in the middle of a letter. Nothing tells the player that the sentence goes on, so a clipped message reads as a complete one or as a drawing fault.

When a printed text is too wide for its line, show as much of its beginning as fits, followed by "...", with no space left before the dots. The shortened text should be centred by its own width. Texts that already fit must look and sit exactly as they do today.

PrintLine hands the caller's text to font_->PrintText unchanged, with a rectangle kMessagePanelWidth wide and the band as the clip of SurfacePrinting. Nothing compares the text's width with the panel before printing. The only sign that a text can be too long is std::min(pen.x, kMessagePanelWidth) afterwards, which caps the recorded width. That cap keeps the copied rectangle inside the surface, but by then the glyphs beyond column 404 are already lost.

The need is therefore a decision before printing: does the text fit, and if not, which part of it should be shown? CFont already declares what I need for this. MeasureText answers the width of the widest line of a layout for the same text, rectangle and flags that PrintText takes. If I measure with kTextLeft and the same rectangle, the answer should agree with where the pen stops, because both come from the character advances. I do not want to sum GetCharWidth myself, since an advance depends on the band edges of the preceding character and the font's own layout already takes care of that.

The panel suggests two other solutions. Word wrapping through kTextWordWrap would need a second band, but each line number belongs to whoever prints there: the battle uses line 0 for the playback notice and line 1 for the pause notice, so an overflow from line 0 would overwrite line 1. A wider surface would only move the limit, and the width is a constant in the header. Shortening the text keeps each message in its own band and leaves PrintLine's signature alone.

For the search I grow the kept part from the front rather than dropping characters from the end. Each step measures a prefix with the dots attached and stops at the first one wider than the rectangle. With ordinary glyphs this takes a few dozen short measurements however long the text is, whereas trimming a very long text from the end would measure nearly all of it again and again. The dots are measured together with the prefix because the glyphs close up against each other, so adding a fixed width for them could be slightly wrong. A prefix that ends in a space is skipped, which keeps the dots attached to the last letter.

Take a font whose characters each advance 10 pixels, and a text of 50 characters without spaces. Today the pen stops at 500, the width is capped to 404, and the player sees 40 characters and a sliver of the next. With the fitting, 37 characters and three dots measure 400, while one more character would give 410, so the width is 400. If the 37th character is a space, 36 characters and the dots remain. The width is then 390, the rectangle rounds up to 392, and with the middle at 320 the text starts at 125, rounded to 128.

A text that fits takes the early return and reaches PrintText with the same characters. "|| Paused ||" is 12 characters, so in that font it measures 120 and starts at 260 both before and after. The battle prints that notice for one frame at a time, so the fitting probably runs every frame while the game is paused, but it costs only one extra measurement. I do the fitting before SurfacePrinting locks the surface, because measuring needs no pixels and the lock should stay short.

I keep the std::min on the pen. If a font were so large that the dots alone exceeded the panel, the fitted text would be just the dots and the cap would still protect the rectangle. An empty text measures 0 and comes back empty. A text containing line breaks is measured by its widest line; the messages are probably all single lines, but how CFont treats a break inside a one-line rectangle still has to be checked.

A test should print a text well over 404 pixels wide and check that LineRect and ScreenX match those of the expected shortened text printed directly. A second case should place a space right at the cut, and a third should use a text exactly as wide as the panel, which must stay whole because the comparison is "at most". The comments on the file's job and on the centring should mention the shortening as well, since the width they refer to now includes the dots.

@@ -2,8 +2,9 @@
  * Keeps a strip of text lines on an offscreen panel surface and copies the live ones onto the back
  * buffer, each centred on the screen. SetFont divides the panel height into lines and must run
  * before anything is printed. PrintLine erases a line's band, prints the text into it and records
- * how wide it is, where it goes on screen and for how many frames it shows. Each Draw copies every
- * line that still has frames left and counts one frame off.
+ * how wide it is, where it goes on screen and for how many frames it shows. A text wider than the
+ * panel is shortened and ends in "...". Each Draw copies every line that still has frames left and
+ * counts one frame off.
  */
 #include "battle/MessagePanel.h"
 
@@ -27,6 +28,27 @@
 constexpr int kPanelX = 56;
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 int RoundUpTo4(int value) { return (value + 3) & ~3; }
+
+// Ends a text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// The text as it is when it fits the rectangle's width; else as many of its first characters as
+// fit together with the cut mark after them.
+std::string FitText(CFont& font, const char* text, const TextRect& rect) {
+  const int room = rect.right - rect.left;
+  if (font.MeasureText(text, rect, kTextLeft) <= room) return text;
+  std::string fitted = kCutMark;
+  // Grows from the front, so that a very long text costs no more measuring than one just too wide.
+  for (size_t length = 1; text[length - 1] != '\0'; ++length) {
+    // No space is left between the last letter and the mark.
+    if (text[length - 1] == ' ') continue;
+    // Measured with the mark in place, because glyphs close up against their neighbours.
+    const std::string candidate = std::string(text, length) + kCutMark;
+    if (font.MeasureText(candidate.c_str(), rect, kTextLeft) > room) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 }  // namespace
 
 void CMessagePanel::SetFont(CFont* font) {
@@ -77,12 +99,15 @@
   surface.FillRect(&band, g_prefs.transparentBlits ? kPanelKeyColour : 0);
   int width = 0;
   if (font_ && font_->IsLoaded() && text) {
+    const TextRect rect{0, top, kMessagePanelWidth, top + lineHeight_};
+    // Measuring needs no pixels, so the text is fitted before the surface is locked.
+    const std::string fitted = FitText(*font_, text, rect);
     SurfacePrinting printing(&surface, band);
     if (printing) {
-      const TextRect rect{0, top, kMessagePanelWidth, top + lineHeight_};
       // The pen stops where the printed ink ends.
       TextPoint pen;
-      font_->PrintText(text, rect, 255, 220, 40, kTextLeft, &pen);
+      font_->PrintText(fitted.c_str(), rect, 255, 220, 40, kTextLeft, &pen);
+      // The cap is for a font so large that even the cut mark alone is wider than the panel.
       width = std::min(pen.x, kMessagePanelWidth);
     }
   }
@@ -92,7 +117,8 @@
   // The copied width is rounded up to 4 and capped at the panel; with no ink the rect is empty.
   l.rect = {0, top, std::min(RoundUpTo4(width), kMessagePanelWidth), top + lineHeight_};
   const int middle = g_prefs.isHighRes ? 400 : 320;
-  // Centres the ink on the screen's middle: a width of 100 at 320 gives 270, rounded to 272.
+  // Centres the printed ink, with the cut mark of a shortened text, on the screen's middle: a
+  // width of 100 at 320 gives 270, rounded to 272.
   l.screenX = RoundUpTo4(middle - width / 2);
   RequestPanelRedraw();
 }
